When a row of an imported table is refused, its remark often gives only part of the reason. A row without a name and without a category is told only about the name. A row with a refused cell is not told that required fields are empty, even where no row is matched or merged and it could only become a new customer. A category name too long to be registered is refused without a word about its length. Clerks mend rows by these remarks, so each gap costs another import. The remark should name these reasons together. Which rows are refused should stay the same.

The remark of a refused row is what the clerk works from. writeImportReport puts the line and the remark of each row into a CSV file, so that the rows can be mended there and imported again. A remark that names one problem out of two therefore costs a whole extra round: mend, import, and find the same row refused for something that was already wrong the first time. I see three places where the present code does this.

The first is judgeNew, which is one if/else chain. A missing 納品先名1 is tested first, and only when the name is there does the chain look at the category. Its own comment says so. Nothing makes the two conditions exclusive, so the chain simply hides the second one.

Take a row with an empty 納品先名1, an empty 区分ID, no category to be made, and defaultCategory 0. Today its remark is "納品先名1：入力されていません". The clerk types a name, imports again, and the last branch then refuses the row over 区分ID. With the two checks made independently, the remark becomes "納品先名1：入力されていません、区分ID：入力されていません（「設定」で既定の区分を選べます）". I keep both texts character for character and join them with the same "、" that candidateFrom uses for its refusals.

The second place is the gap between candidateFrom and judge. A refused cell makes the row Refused at once, and judge does matching, judgeNew and fillNew only for Ready rows. A row with an unusable cell and an empty name therefore hears only about the cell. The missing name comes up after the cell has been mended.

I cannot simply run the required-field check on every refused row, because those fields are required only of a new customer. Where the assignment matches by key or code, a row may be an update, and for an update an empty cell changes nothing. Where mergesRepeats is set, the row may be a later part of an earlier customer, and its empty name may be quite proper. Telling such a row that its name is missing would be wrong advice. So I add the missing fields to a refused row only when match is ImportMatch::None and mergesRepeats is false. Then the row can become nothing but a new customer. In the other cases I prefer the shorter remark that is certainly true. The check has to come before matching, so that it sees only refusals that stem from the cells and never one that matching itself gives.

The third place is the category name. canBecomeCategory rejects cells over 40 characters, and a cell it rejects probably ends up at the ordinary refusal from importValue, which knows nothing of the assignment's makesCategories. A clerk who has chosen to have categories made then reads a refusal that does not say why this one was not made. For a name of 45 characters I keep the text of importValue as it stands and append "（新しく登録できる区分名は40文字までです）". The limit becomes a named constant, so that the check and the message cannot drift apart. A cell without any letter, such as "12", gets no such addition, because its length is not what is wrong with it. For that the letter test has to be usable on its own, separate from the length test.

For the structure, I split the question of what is missing from the act of refusing. One function lists the missing fields as texts, and both judgeNew and the early check in judge use it. The alternative is to repeat the two conditions in judge, which would leave two copies of the same messages. refuse then takes a list of reasons. An empty list leaves the row alone. A row that is already Refused keeps its earlier reasons in front. A row that was still Ready loses its previous remark, as it does today, which matters for the note about cut fields: that note promises that the value will be taken in part, and this is not true of a refused row.

The default category needs some care. Today it is written into the values only when the name is present, because the name branch comes first. I keep that by filling it in only if the row is still Ready after the check. With defaultCategory 5, a named row without a category still gets "5", and a nameless one is refused with its category left empty. With a default above 0 the category also never counts as missing, so a refused row does not hear of a field that the setting would supply.

A refused category cell must not be reported twice, once as unusable and once as empty. That cannot happen, because candidateFrom stores a refused cell in values exactly as it came, so the field is not empty when the missing fields are worked out. The same holds for any other refused cell. One formatting detail also matters: the refusal may quote the cell, and a cell may contain "%2". I therefore pass both arguments to a single arg call, which replaces the markers in one pass and does not touch what it has inserted.

What a caller notices is limited to the remark. The new conditions add text to rows that are refused already, and they move no row into or out of Refused. A row with exactly one of the two required fields missing, and no refused cell, keeps the remark it has now. The list that unknownCategories gives should not change either, provided canBecomeCategory answers as before, and it does: the same length limit and the same letter test, under names.

Tests should pin down the row that lacks both fields, with the exact joined remark, and the same row with a default category, where only the name is mentioned. A row with a refused cell and no name should name both reasons when nothing is matched or merged, and only the cell when rows are matched by code or merged. For categories, a name of 41 letters with makesCategories set should mention the limit, and one of 40 letters should still be accepted as a new category. The remaining risk is an existing test that compares the whole remark of a row with several faults, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the rows of an imported table into judged candidates, and lists the category names that
  * the register lacks. importCandidates reads each row through candidateFrom and merges repeated
  * rows where asked. It then judges each row against the database by matching, checking required
- * fields and filling gaps. Next it walks all existing customers to mark repeats and collect the
+ * fields and filling gaps. The remark of a refused row gathers the reasons known by then, so that
+ * it can be mended in one go. Next it walks all existing customers to mark repeats and collect the
  * codes in use, and last it numbers empty codes. The order matters: marking repeats and numbering
  * need every existing customer seen, and numbering needs the final states. Progress is asked
  * throughout, and a false answer cancels with no partial result.
@@ -61,12 +62,30 @@
 
 // --- One row ---
 
+// The most characters that the name of a new category may have.
+constexpr qsizetype longestCategory = 40;
+
+bool hasLetter(const QString &cell)
+{
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // A name of the category's own, which a number is none.
 bool canBecomeCategory(const QString &cell)
 {
     // For example, a name in kana or kanji qualifies, while "12" has no letter and stays a refused
-    // key. Cells over 40 characters never qualify.
-    return cell.size() <= 40 && std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); });
+    // key. Cells over longestCategory characters never qualify.
+    return cell.size() <= longestCategory && hasLetter(cell);
+}
+
+// What is said of a refused cell: also why its category is not made, where only the length is against it.
+QString refusalOf(const Bench &bench, int field, const QString &cell, const QString &refusal)
+{
+    const bool isLongCategory = field == places().category && bench.assignment.makesCategories &&
+                                cell.size() > longestCategory && hasLetter(cell);
+    if (!isLongCategory)
+        return refusal;
+    return u"%1（新しく登録できる区分名は%2文字までです）"_s.arg(refusal, QString::number(longestCategory));
 }
 
 ImportCandidate candidateFrom(const Bench &bench, std::size_t row)
@@ -104,12 +123,12 @@
         // What is refused is shown as it came.
         candidate.values[field] = value.refusal.isEmpty() ? value.text : cells.at(column);
         if (!value.refusal.isEmpty())
-            refusals << value.refusal;
+            refusals << refusalOf(bench, field, cell, value.refusal);
         if (value.isCut)
             cut << importFields().at(field).column;
     }
-    // Any refusal makes the row Refused. The note about cut fields replaces the remark only when
-    // nothing was refused.
+    // Any refusal makes the row Refused, and judge may add the required fields that are missing. The
+    // note about cut fields replaces the remark only when nothing was refused.
     candidate.remark = refusals.join(u"、"_s);
     candidate.state = refusals.isEmpty() ? State::Ready : State::Refused;
     if (refusals.isEmpty() && !cut.isEmpty())
@@ -117,26 +136,42 @@
     return candidate;
 }
 
-void refuse(ImportCandidate &candidate, const QString &why)
-{
+void refuse(ImportCandidate &candidate, QStringList reasons)
+{
+    // Without a reason the row stays as it is. Earlier reasons of a refused row stay in front; any
+    // other remark gives way.
+    if (reasons.isEmpty())
+        return;
+    if (candidate.state == State::Refused)
+        reasons.prepend(candidate.remark);
     candidate.state = State::Refused;
-    candidate.remark = why;
-}
-
-// What a new customer cannot be without.
+    candidate.remark = reasons.join(u"、"_s);
+}
+
+bool lacksCategory(const ImportCandidate &candidate)
+{
+    // A category to be made counts as present, and so does a refused cell, which is among the values.
+    return candidate.values.at(places().category).isEmpty() && candidate.newCategory.isEmpty();
+}
+
+// What a new customer cannot be without and the row does not give, one text for each field.
+QStringList missingFields(const ImportCandidate &candidate, qint64 defaultCategory)
+{
+    QStringList missing;
+    if (candidate.values.at(places().name1).isEmpty())
+        missing << u"納品先名1：入力されていません"_s;
+    if (lacksCategory(candidate) && defaultCategory <= 0)
+        missing << u"区分ID：入力されていません（「設定」で既定の区分を選べます）"_s;
+    return missing;
+}
+
 void judgeNew(ImportCandidate &candidate, qint64 defaultCategory)
 {
-    QStringList &values = candidate.values;
-    // A missing name is refused before the category is looked at, and a category to be made counts
-    // as present. For example, with defaultCategory 5 a row without a category gets "5"; with 0 it
-    // is refused.
-    const bool hasCategory = !values.at(places().category).isEmpty() || !candidate.newCategory.isEmpty();
-    if (values.at(places().name1).isEmpty())
-        refuse(candidate, u"納品先名1：入力されていません"_s);
-    else if (!hasCategory && defaultCategory > 0)
-        values[places().category] = QString::number(defaultCategory);
-    else if (!hasCategory)
-        refuse(candidate, u"区分ID：入力されていません（「設定」で既定の区分を選べます）"_s);
+    // For example, with defaultCategory 5 a named row without a category gets "5"; with 0 it is
+    // refused.
+    refuse(candidate, missingFields(candidate, defaultCategory));
+    if (candidate.state == State::Ready && lacksCategory(candidate))
+        candidate.values[places().category] = QString::number(defaultCategory);
 }
 
 void fill(ImportCandidate &candidate, int field, const QString &value)
@@ -162,8 +197,17 @@
         fill(candidate, places().zip, sources.postalCodeOf(values.at(places().address)));
 }
 
+// Whether a row can be nothing but a new customer: neither an update nor a part of an earlier row.
+bool bringsOnlyNew(const ImportAssignment &assignment)
+{
+    return assignment.match == ImportMatch::None && !assignment.mergesRepeats;
+}
+
 base::Status judge(db::Connection &connection, const Bench &bench, ImportCandidate &candidate)
 {
+    // A row with refused cells is told its missing fields too, but only where it is sure to need them.
+    if (candidate.state == State::Refused && bringsOnlyNew(bench.assignment))
+        refuse(candidate, missingFields(candidate, bench.assignment.defaultCategory));
     // Matching runs only for Ready rows. When it moves a row out of Ready, judgeNew and fillNew
     // are skipped. A failed match is a database error, returned at once.
     if (candidate.state == State::Ready) {
